Matching a device to a reference print goes wrong when the same patch occurs several times in a ramp with slightly different readings, as the paper does in a chart of several ramps. The scatter between those readings counts as tone, so light tints are matched to the wrong device value. Repeated patches should add no tone distance, and ramps without such scatter should keep their curves.

CumulativeRamp adds the colour difference between each pair of neighbouring patches, whether or not the device value has moved between them. GetSamples supplies the ramp, and in a chart with one ramp per channel the paper patch of every ramp probably ends up in it. Two readings of the same paper can differ a little. Each repeated patch whose reading differs therefore lengthens the path although no ink has been added, and since a difference is not negative, the scatter accumulates instead of cancelling out.

Suppose the own ramp has device values 0, 0, 0, 10, its successive papers measure 0.4 apart, and the tint at 10 lies 5 from each of them. The present loop gives y as 0, 0.4, 0.8, 5.8. If the reference has identical paper readings and reaches 5 at device value 10, the search for length 5 lands at (5 - 0.8) / 5 = 0.84 of the last step, which is device value 8.4 instead of 10. With the new loop, y is 0, 0, 0, 5, and the search returns 10. Where both ramps scatter, the errors offset each other only by chance.

I let a repeated patch keep the length reached before it, and I measure the next difference from the patch where the length last grew. Removing the repeated columns would also work, but it would change how many values x and y hold, and code that uses those vectors may depend on that number. Averaging the repeated readings would use more of the data, but a plain mean is wrong for colour types with a hue angle, where 350 and 10 degrees would average to 180. Keeping one reading needs no knowledge of the measured type.

What counts as repeated needs a threshold, because values read from a chart file may differ by rounding. A fixed step in device units would be too coarse for types that run from 0 to 1, so I use a ten-thousandth of the ramp's own span: 0.01 on a ramp from 0 to 100. The comparison is made against the last counted patch, not against the previous column, so a ramp with very fine steps still gains length once enough of them add up. If all patches share one device value, the span is 0, no step exceeds it, and the length stays 0. An empty ramp still fails at x[0], before the span is computed.

If the repeated readings are identical, their difference should be 0 in any metric, so the sums stay as they are, apart from steps below the threshold. Callers that match a calculated chart against a calculated target should therefore see no change. A test should use a chart with scattered paper readings, compare it with a clean reference, and expect device value 10 to map to 10 in the example above. It should also cover repeated patches at the upper end of a ramp, where the paper probably sits for RGB, and confirm that x and y keep one value per patch.

@@ -42,6 +42,10 @@
 // Neighbouring samples of a clipping curve lie 1/1023 apart, so the corner at a limit is placed to
 // about 0.001 of the range.
 const int kClipSamples = 1024;
+// Patches of a ramp whose device values differ by no more than this share of the ramp's span are
+// repeats of one patch: 0.01 on a ramp from 0 to 100. A share also suits types that run from 0 to
+// 1, where a fixed step of 0.01 would swallow real tints.
+const double kRepeatedPatchStep = 0.0001;
 
 // Sorts the patches of a ramp by the sum of their device values, keeping the measured
 // columns beside them.
@@ -800,7 +804,10 @@
 
 // Gives the device values of a ramp and, for each, the colour differences summed from patch to
 // patch since the first. Such a path length does not fall, even where the distance to paper would,
-// so it can be searched for a position.
+// so it can be searched for a position. A chart holds the paper once per ramp, and each of those
+// patches lies on the ramp of every channel. Readings of the same paper differ a little, so a
+// repeated patch keeps the length reached before it; otherwise three papers measured 0.4 apart
+// would put a length of 0.8 in front of the first tint.
 void KvCalcRefColorLinearization::CumulativeRamp(int channel, const KvMatrix& device,
                                                  const KvMatrix& measured, KvVector& x,
                                                  KvVector& y) const
@@ -812,10 +819,18 @@
     y = KvVector(k, 0, 0.0);
     x[0] = 0;
     y[0] = 0;
+    // The ramp is sorted, so its outer columns give the span.
+    const double minStep = kRepeatedPatchStep * (rd(channel, k - 1) - rd(channel, 0));
+    // The patch at which the length last grew. Comparing with it rather than with the previous
+    // column lets very fine steps add up until they count.
+    int last = 0;
     for (int j = 1; j < k; ++j)
     {
         x[j] = rd(channel, j);
-        y[j] = y[j - 1] + fToneMetric.Delta(rm.GetColVector(j - 1), rm.GetColVector(j));
+        y[j] = y[j - 1];
+        if (!(rd(channel, j) - rd(channel, last) > minStep)) continue;
+        y[j] += fToneMetric.Delta(rm.GetColVector(last), rm.GetColVector(j));
+        last = j;
     }
 }
 
